The Shrink decoder's string table is only half kept in `State`. The next code to be given, the previous code and the first byte of its string are locals of `unshrink`. As a result, the main loop has to restore the next code after a partial clear, build strings from the table and add new strings itself. Please rework this so that the table's bookkeeping lives with the table and the main loop reads as the decoding steps. Decoded bytes, statuses and reason texts must stay as they are. This matters because partial clearing is easy to break while its rules are scattered.

The decoder's table lives in `State` as `prefix` and `last_byte`, but three values that give the table its meaning do not. `next_code`, `previous` and `first_byte` are locals of `unshrink`, so any code that needs them has to sit inside that function. That is why the string walk and the insertion of a new string are both written out in the main loop, the one just before the output and the other just after it.

The weakest point is the partial clear. `clear_leaves` frees codes, but it cannot update `next_code`, so the caller follows it with `next_code = free_from(s, first_string_code)`. The insertion at the bottom of the loop has the same duty in another form: it calls `free_from(s, next_code + 1u)` after filling a slot. The rule that `next_code` is the lowest free code is therefore kept by two separate assignments, and nothing in `clear_leaves` says that its caller owes one.

A short stream shows what depends on this. Take the codes 65, 66, then the control pair 256 and 2, then 67, with 257 as the first string code. After 66, code 257 has prefix 65 and last byte 66, and `next_code` is 258. The clear frees 257, because no code extends it, and the assignment after the call brings `next_code` back to 257. Code 67 then makes 257 stand for prefix 66 plus byte 67. Without that one assignment the new string would go to 258, and a later 257 would be rejected or decoded wrongly.

I move the three values into `State`, with the same starting values that the locals have now. `State` is already built by `new_state<State>()`, which value-initialises it with `State{}`, so default member initialisers take effect without further work. The growth is a few bytes in a structure of about 53 KB, so the documented size remains right.

With `next_code` in the state, `free_from` no longer needs to hand a value back for someone else to store. It becomes `seek_next_code`, which runs the same scan from a given start and writes the result to `s.next_code`. `clear_leaves` calls it as its last step, starting from `first_string_code`. In the stream above, the clear itself then leaves `next_code` at 257, and the main loop only has to ask for the clear.

The string walk becomes `build_string`. It takes the code and a pointer by reference, which the caller sets to the end of the scratch buffer, and it moves that pointer back to the first byte of the string. This lets the loop keep its length calculation, `end - p`, and the following `put_bytes` call unchanged. The walk can fail in two ways with different texts, so the function returns the reason as a `const char*`, or null when the string is complete, and `unshrink` passes that reason to `damaged`.

I considered returning a `DecodeResult` from `build_string`, but that would construct a result holding a `std::string` for each code on the successful path, only to check its status. A plain pointer to a literal is cheaper and is exactly what `damaged` accepts. I also considered a separate table class with member functions. The helpers here are already free functions taking `State&`, so a class would bring in a second style for little gain.

The insertion becomes `add_string`. It does nothing when `next_code` has reached `code_count`, which is the present condition turned round into an early return. Otherwise it stores the previous code as the prefix and the first byte of the new string as the last byte, and then seeks the next free code from one past the slot that it filled.

The order of these steps is the main thing to get right. While a string is being built, `first_byte` must still belong to the previous string, because a code that is just about to be given is that string plus its own first byte. Only afterwards may `first_byte` take the value at `p`. `add_string` then needs the new `first_byte` but the old `previous`, so `previous` is updated last. The loop does this today with locals, and I keep the same sequence with the fields.

The codes 65 and 257 exercise that order. Today 65 writes one byte and sets both `previous` and `first_byte` to 65. Code 257 is then free but equal to `next_code`, so the walk puts down 65 as the last byte and continues with `previous`, which is the literal 65. The output is 65 three times in all, and 257 gets prefix 65 and last byte 65. In the new form `build_string` reads `s.next_code`, `s.first_byte` and `s.previous`, which hold those same values, and the output and the table entry come out identical.

Damaged streams need the same care, since a partial clear can free the previous code itself. With the codes 65, 257, 256, 2, 257, the clear frees 257 while `previous` is still 257, and `next_code` returns to 257. The last code is accepted once as the code about to be given. The walk then goes on to `previous`, finds 257 free again with `borrowed` set, and reports "undefined code". `build_string` keeps `borrowed` as a local that starts false for every code, so the result is the same.

If 66 comes between the clear and the last 257, the insertion gives 257 the prefix 257. The final code then walks round that loop until `p` reaches the start of `s.string`, and the decoder reports "code leads back to itself". I keep both checks against `s.string`, the one inside the loop and the one before the final literal, because each of them guards a write one byte further down.

I leave `code_bits` and the reading of control codes in `unshrink`. The code width describes how the stream is read, not what the table holds, and no table helper needs it. The `started` flag also stays local, because it only separates the first code, which must be a plain byte, from all later ones. The loop is then left with reading, control codes, the first code, building, writing and adding.

The signature of `unshrink` does not change, so the ZIP reader, the benchmark and the fuzz target call it as before. Tests should pin down the four streams above, with exact output for the valid ones and exact reason texts for the damaged ones. For the partial clear, the stream should go on with a 257 after 67 and expect the bytes 66 and 67 from it, because only a reuse of the code shows that the clear really made it the next one. A stream that fills the table and then continues would also cover the early return in `add_string`.

@@ -22,6 +22,9 @@
 struct State {
   BitInput in;
   ByteOutput out;
+  std::uint16_t next_code = first_string_code;  // the code the next string gets
+  std::uint32_t previous = 0;                   // the code read before this one
+  std::uint8_t first_byte = 0;                  // of the previous code's string
   // A string code is its prefix code's string plus one byte.
   std::uint16_t prefix[code_count];
   std::uint8_t last_byte[code_count];
@@ -29,13 +32,14 @@
   std::uint8_t string[code_count];    // a string is built from its end
 };
 
-// The lowest free code from `from` on (code_count when none is).
-std::uint16_t free_from(const State& s, std::uint32_t from) {
+// Makes the lowest free code from `from` on the next one (code_count when none is).
+void seek_next_code(State& s, std::uint32_t from) {
   while (from < code_count && s.prefix[from] != free_code) ++from;
-  return static_cast<std::uint16_t>(from);
+  s.next_code = static_cast<std::uint16_t>(from);
 }
 
-// Frees every string code that no other code extends.
+// Frees every string code that no other code extends; the lowest free code
+// is the next to be given.
 void clear_leaves(State& s) {
   std::memset(s.extended, 0, sizeof s.extended);
   for (std::uint32_t c = first_string_code; c < code_count; ++c) {
@@ -44,6 +48,39 @@
   for (std::uint32_t c = first_string_code; c < code_count; ++c) {
     if (!s.extended[c]) s.prefix[c] = free_code;
   }
+  seek_next_code(s, first_string_code);
+}
+
+// Writes the string of `code` in front of p, from its last byte back to its
+// first, and leaves p at the first. A free code is only defined where it is
+// the next code to be given: then it is the previous string plus that
+// string's first byte. Returns what is wrong with the code, or null.
+const char* build_string(State& s, std::uint32_t code, std::uint8_t*& p) {
+  bool borrowed = false;
+  while (code > 0xFF) {
+    if (p == s.string) return "code leads back to itself";
+    if (s.prefix[code] == free_code) {
+      if (code != s.next_code || borrowed) return "undefined code";
+      borrowed = true;
+      *--p = s.first_byte;
+      code = s.previous;
+      continue;
+    }
+    *--p = s.last_byte[code];
+    code = s.prefix[code];
+  }
+  if (p == s.string) return "code leads back to itself";
+  *--p = static_cast<std::uint8_t>(code);
+  return nullptr;
+}
+
+// Gives the next code to the previous string plus s.first_byte, which by
+// then is the first byte of the string after it. A full table stays as it is.
+void add_string(State& s) {
+  if (s.next_code >= code_count) return;
+  s.prefix[s.next_code] = static_cast<std::uint16_t>(s.previous);
+  s.last_byte[s.next_code] = s.first_byte;
+  seek_next_code(s, s.next_code + 1u);
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
   for (std::uint32_t c = first_string_code; c < code_count; ++c) s.prefix[c] = free_code;
 
   int code_bits = first_code_bits;
-  std::uint16_t next_code = first_string_code;  // the code the next string gets
   bool started = false;
-  std::uint32_t previous = 0;   // the code read before this one
-  std::uint8_t first_byte = 0;  // of the previous code's string
   std::uint8_t* const end = s.string + code_count;
 
   while (s.out.left > 0) {
@@ -76,7 +110,6 @@
         ++code_bits;
       } else if (control == partial_clear) {
         clear_leaves(s);
-        next_code = free_from(s, first_string_code);
       } else {
         return damaged("unknown control code");
       }
@@ -84,45 +117,23 @@
     }
     if (!started) {
       if (code > 0xFF) return damaged("undefined code");
-      first_byte = static_cast<std::uint8_t>(code);
-      put(s.out, first_byte);
-      previous = code;
+      s.first_byte = static_cast<std::uint8_t>(code);
+      put(s.out, s.first_byte);
+      s.previous = code;
       started = true;
       continue;
     }
 
-    // The string, from its last byte back to its first. A free code is
-    // only defined where it is the next code to be given: then it is the
-    // previous string plus that string's first byte.
     std::uint8_t* p = end;
-    std::uint32_t c = code;
-    bool borrowed = false;
-    while (c > 0xFF) {
-      if (p == s.string) return damaged("code leads back to itself");
-      if (s.prefix[c] == free_code) {
-        if (c != next_code || borrowed) return damaged("undefined code");
-        borrowed = true;
-        *--p = first_byte;
-        c = previous;
-        continue;
-      }
-      *--p = s.last_byte[c];
-      c = s.prefix[c];
-    }
-    if (p == s.string) return damaged("code leads back to itself");
-    *--p = static_cast<std::uint8_t>(c);
-    first_byte = *p;
+    if (const char* const why = build_string(s, code, p)) return damaged(why);
+    s.first_byte = *p;
 
     auto length = static_cast<std::size_t>(end - p);
     if (length > s.out.left) length = static_cast<std::size_t>(s.out.left);
     if (!put_bytes(s.out, p, length)) return {DecodeStatus::sink_failed, "cannot write"};
 
-    if (next_code < code_count) {
-      s.prefix[next_code] = static_cast<std::uint16_t>(previous);
-      s.last_byte[next_code] = first_byte;
-      next_code = free_from(s, next_code + 1u);
-    }
-    previous = code;
+    add_string(s);
+    s.previous = code;
   }
   if (!flush(s.out)) return {DecodeStatus::sink_failed, "cannot write"};
   return {};
